When an export does not end within its limit, the reason from Await says only that the time ran out. That leaves open whether the module never reported anything, was not taking requests, or had already given the range. The timeout message should also say how far the module's report had come and quote its last line, so that a failed run can be diagnosed from its message.

Await polls `ended` through `testsupport::WaitUntil`, and on a timeout it builds `result.why` from the limit and, if there is one, the text already in `result.why`. That second part looks like the place for detail, but it has nothing to offer. Each pass starts with `result = Result{}`, so `why` could only be non-empty here if a pass set it and still returned false. The branches that set it probably return true and end the wait, which I should check before dropping the suffix. The message is then just the limit in milliseconds, although the report holds more.

The useful distinction is the stage the report had reached. An empty report suggests that the module was never loaded or could not write. A report without "listening" means the module has not said that it takes requests. "listening" without a range suggests that the request never got through the export dialog, and a reported range suggests that the export itself is slow or stuck. The end-to-end tests for both hosts wait on Ready before they call Request, so I expect the last two stages most often. A small function in the anonymous namespace can derive the stage from the lines, using the existing `StartsWith` for "range ". I also want to quote the last line, because a title may arrive after the range and can name a window that is holding things up.

The simplest way to get the lines would be to call `Lines()` again after the timeout. However, the module may still be appending to the report, so a "done" line could arrive between the last poll and that read. The message would then say that the export did not end while quoting the line that says it did. I therefore keep the lines of the latest pass in a local vector beside `result`, and both describe the same state of the report. The driver object itself still keeps no reading position.

Take a limit of 60000 ms and a report of "listening", "title Song" and "range 0 48000". Today `why` is "the export did not end within 60000 ms". With the change, that text is followed by ": the module had reported the range; its last line was "range 0 48000"". For an empty report it is followed by ": the module reported nothing" instead, and no line is quoted because there is none. The start of the message stays as it is, so anything that matches on that part still holds.

The range values in the result are untouched on a timeout, and an export that ends in time never reaches the new text. Not every module has to report a range, so the wording for the third stage says only that none had been reported, without calling that an error. A test could write report files by hand and call Await with a short limit, once for each of the four stages. A further case with a title after the range should show that the stage stays at the range while the quoted line is the title.

@@ -21,6 +21,24 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How far the module came by the lines of its report, for the message of an export that did not
+// end. The last line is quoted beside the stage, since a title may come after the range.
+std::string Progress(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the module reported nothing";
+  bool listening = false, range = false;
+  for (const std::string& line : lines) {
+    listening = listening || line == "listening";
+    range = range || StartsWith(line, "range ");
+  }
+  std::string stage = "the module had not reported that it was listening";
+  if (range) {
+    stage = "the module had reported the range";
+  } else if (listening) {
+    stage = "the module was listening but had reported no range";
+  }
+  return stage + "; its last line was \"" + lines.back() + "\"";
+}
 
 }  // namespace
 
@@ -87,12 +105,16 @@
 
 PreloadedHostDriver::Result PreloadedHostDriver::Await(std::chrono::milliseconds limit) const {
   Result result;
+  // The lines of the latest pass: a timeout is described by what that pass saw, not by a line that
+  // the module appends after it.
+  std::vector<std::string> reported;
   const auto ended = [&] {
     // Parsing restarts at the report's first line, so values from an earlier pass are dropped. For
     // example, "range 0 48000" followed by "done 2500000" ends with rangeEnd 48000 and micros
     // 2500000.
     result = Result{};
-    for (const std::string& line : Lines()) {
+    reported = Lines();
+    for (const std::string& line : reported) {
       std::istringstream words(line);
       std::string event;
       words >> event;
@@ -112,8 +134,8 @@
   };
   // After a timeout the range is still in the result if the report had already given it.
   if (!testsupport::WaitUntil(ended, limit))
-    result.why = "the export did not end within " + std::to_string(limit.count()) + " ms" +
-                 (result.why.empty() ? std::string() : ": " + result.why);
+    result.why = "the export did not end within " + std::to_string(limit.count()) +
+                 " ms: " + Progress(reported);
   return result;
 }
 
